The way a rename moves its files is spread across the preview and rename run. Whether the dialog's table is still in use is worked out three times. The dialog's renaming and the moving into folders each start the report, mark skipped clashes and report a row in their own copy of the same steps, fed by long parameter lists. A change to one way can easily miss the other. Please bring the moving together, so that each of these decisions is made once. Rows, messages, journal, progress count and exit status must stay as they are.

A preview and a rename share one run here, and a rename has two ways of moving its files. Without --folders, RenameAndReport hands the rows to session.Rename. With --folders, MoveAllIntoFolders loops over the rows and calls MoveIntoFolders for each named one. RunPreviewOrRename picks between them after the journal has started, and it prepares everything that both need.

The two ways are meant to look identical from outside, but nothing in the code ensures that. Both functions begin with report.StartMoves(rows, codec, kRenameColumns). Both then call MarkSkipped when skipClashes is set, and both finish a row with report.Moved. The comment on MoveAllIntoFolders even says that rows are reported "as by the dialog's renaming". If someone later changes what happens when a row is done, they have to find both copies.

The parameter lists show the same problem. RenameAndReport takes six parameters and MoveAllIntoFolders takes seven, and MoveIntoFolders receives the journal, the walk mover and the mover again for every row. Two of these are easy to confuse, because walkMover and mover are both file movers and the second may reach the first through the journal and the progress counter. These objects all live as long as the batch of moves, so they are state of that batch and not really arguments of each call.

The other repeated decision is renaming && !folders. It appears three times in RunPreviewOrRename: as the flag that keeps the table in DropAndPreview, and as the choice of session pointer for RefuseDeviceNames and for SettleClashes. All three express one fact, namely that the dialog's Rename command will read column 1 from its own table. If they ever disagreed, a name could be changed in a row and not in the table that is used for the move, or the table could be asked for after it was emptied.

I therefore introduce a small class, RenameMoves, for the moving phase. It holds the rows, the report, the codec, the --folders and skip settings, the journal pointer, the walk mover, the progress line and the counting mover. It has one public operation, MoveAll, which starts the report, moves the rows in whichever way applies and erases the progress line. A private Done carries out the end of a row for both ways, so the marking of a skipped clash and the report of the row exist once.

I considered making the class cover the entire run, including the drop, the session and the preview. I decide against it, because loading and previewing have a delicate order of their own: the journal is prepared before the drop is previewed, and the session and the rows are deliberately left to the process's end. Moving all of that into a constructor would hide the order without removing any duplication. A plain struct of references passed to the existing functions would shorten the signatures, but it would still leave two copies of the reporting steps.

For the table I keep the nullable DialogSession pointer, but I compute it once as table in RunPreviewOrRename. Calling SetNewName only when that pointer is set then moves into a helper, UpdateTable, which both RefuseDeviceNames and SettleClashes use. DropAndPreview receives table != nullptr as its keep flag. The pointer passed to the later steps and the request to keep the table then cannot contradict each other.

The four combinations come out as they do now. A rename without --folders gives renaming true and folders false, so today DropAndPreview gets true and both later steps get &session; under the new lines table is &session and the flag is true. A rename with --folders gives false and null today, and table is null afterwards. A preview, or a rename with --dry-run, has renaming false, so it also gives false and null in both versions, with or without --folders.

The moving itself can be followed with three rows under --folders, where rows 0 and 2 are named, row 1 holds a status text, and onConflict is Skip. Today named is 2, StartMoves is called once, MoveIntoFolders runs for rows 0 and 2, and report.Moved is called for 0, 1 and 2. If row 2 ends with MoveTargetExists and its clash is set, MarkSkipped marks it before it is reported. With the new lines CountNamed gives the same 2, the loop in MoveAll visits the same indexes, and Done(2) marks the row before it reports it. The same rows without --folders go through session.Rename, whose callback calls the same Done.

The construction order needs care. StartRenameJournal may turn journal into null when the batch moves nothing, so RenameMoves has to be built after that call and take journal.get() then, not earlier. Inside the class, mover_ keeps a reference to progress_, so I declare progress_ before mover_ and list the initialisers in the same order. The choice between the journal and the plain mover stays the expression it is today, with a null check on the pointer.

MoveIntoFolders changes very little. It becomes a member function that takes only the row, and it reads journal_, walkMover_ and mover_ where it read parameters before. Folders are still recorded before they are made, and a folder that turned out to exist already is still recorded as such. The walk mover is still pointed at the walk just for the duration of the one move. I leave the failure handling inside its loop alone, because reshaping it would mix a second concern into this work.

The progress count deserves a remark, because its total is the number of named rows while its steps are calls to Move. A row whose folders cannot be entered never reaches mover_.Move, so the count can end below the total in --folders mode. That is so today as well, and I keep it. The line is erased when the moves are over and before FinishRenameJournal runs, and putting the erase at the end of MoveAll preserves that position, so any message about the journal or the summary is still written to a clean line.

Nothing outside this code has to change. RunPreviewOrRename keeps its signature, and the program's dispatcher goes on calling it with the job, the report and the moved count. The new class and the helpers have internal linkage. The exit status and the moved count are still computed from the rows after the moves, by the same expressions as before.

Since the outcome is meant to be identical, a test should pin down that the two ways agree. Useful cases are a rename with a skipped clash, once plain and once with --folders, checking that the row is reported as skipped and does not count as a failure, and a rename with --on-conflict suffix and no --folders, checking that the file really receives the numbered name. That last case depends on the table being updated. A run with the journal switched off would cover the null pointer in both ways of moving.

@@ -22,9 +22,15 @@
 
 namespace {
 
+// Brings a row's changed column 1 to the table that the dialog's Rename command reads.
+// `table` is null where the rows alone are read: in a preview and under --folders.
+void UpdateTable(DialogSession* table, const std::vector<Row>& rows, size_t row) {
+  if (table != nullptr) table->SetNewName(row, rows[row].renamed);
+}
+
 // Marks the rows that clash, numbers them apart when asked (in the table too, for the
 // Rename command), and says so on standard error.
-void SettleClashes(std::vector<Row>& rows, const Job& job, DialogSession* session) {
+void SettleClashes(std::vector<Row>& rows, const Job& job, DialogSession* table) {
   const ClashRules rules{NamesIgnoreCase(), IsTakenByAnotherFile, FolderIdentity, Workers(job)};
   int marked = MarkClashes(rows, rules);
   if (marked == 0) return;
@@ -35,9 +41,7 @@
     return;
   }
   std::vector<size_t> changed = SuffixClashes(rows, rules, *job.platform->codec);
-  for (size_t row : changed) {
-    if (session != nullptr) session->SetNewName(row, rows[row].renamed);
-  }
+  for (size_t row : changed) UpdateTable(table, rows, row);
   long numbered = std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.suffixed; });
   Say(std::to_string(numbered) + (numbered == 1 ? " row was" : " rows were") +
       " numbered apart from another row or an existing file");
@@ -57,25 +61,56 @@
 
 // A new name that is a device's here ("CON.spc" on Windows) would make a file no other
 // program can open: the row says so, and its file stays where it is.
-void RefuseDeviceNames(std::vector<Row>& rows, DialogSession* session) {
+void RefuseDeviceNames(std::vector<Row>& rows, DialogSession* table) {
   for (std::size_t row = 0; row < rows.size(); ++row) {
     if (!rows[row].named || !HoldsADeviceName(rows[row].renamed)) continue;
     rows[row].named = false;
     rows[row].renamed = kStatusNewNameDevice;
     rows[row].newFile.clear();
-    if (session != nullptr) session->SetNewName(row, rows[row].renamed);
-  }
-}
-
-// Every row is reported as soon as its move is done: an interrupted run leaves its record.
-void RenameAndReport(DialogSession& session, std::vector<Row>& rows, FileMover& mover,
-                     NameCodec& codec, bool skipClashes, Report& report) {
-  report.StartMoves(rows, codec, kRenameColumns);
-  session.Rename(rows, mover, [&](size_t index) {
-    if (skipClashes) MarkSkipped(rows[index]);
-    report.Moved(index, rows[index]);
-  });
-}
+    UpdateTable(table, rows, row);
+  }
+}
+
+int CountNamed(const std::vector<Row>& rows) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.named; }));
+}
+
+// The moves of a rename: by the dialog's Rename command or, with --folders, each file into
+// the folders of its new name. Either way a row is reported as soon as its move is done: an
+// interrupted run leaves its record.
+class RenameMoves {
+ public:
+  // The moves go through `journal`, or straight to `mover` when it is null. With --folders
+  // `walkMover` is the one that moves in the end.
+  RenameMoves(std::vector<Row>& rows, const Job& job, Report& report, RenameJournal* journal,
+              WalkMover& walkMover, FileMover& mover)
+      : rows_(rows),
+        report_(report),
+        codec_(*job.platform->codec),
+        folders_(job.args.folders),
+        skipClashes_(job.args.onConflict == OnConflict::Skip),
+        journal_(journal),
+        walkMover_(walkMover),
+        progress_(MoveProgressTerminal(), 0),
+        mover_(journal != nullptr ? static_cast<FileMover&>(*journal) : mover, progress_, CountNamed(rows)) {}
+
+  void MoveAll(DialogSession& session);
+
+ private:
+  void MoveIntoFolders(Row& row);
+  void Done(size_t index);  // the row's outcome is known
+
+  std::vector<Row>& rows_;
+  Report& report_;
+  NameCodec& codec_;
+  const bool folders_;
+  const bool skipClashes_;
+  RenameJournal* journal_;
+  WalkMover& walkMover_;
+  // On a terminal that the rows do not reach, the moves are counted as they go.
+  ProgressLine progress_;
+  MoveProgress mover_;
+};
 
 // Undoes what a row's walk made when its move did not happen: deepest first.
 void RemoveFoldersMade(Row& row) {
@@ -85,7 +120,7 @@
 
 // --folders: the row's folders walked from its base (made where missing, each journaled
 // before it is made), then its file moved into the last of them, checked there.
-void MoveIntoFolders(Row& row, RenameJournal* journal, WalkMover& walkMover, FileMover& mover) {
+void RenameMoves::MoveIntoFolders(Row& row) {
   FolderWalk walk(row.base);
   row.error = MoveFailed;
   if (!walk.IsOpen()) return;
@@ -97,32 +132,40 @@
     bool asked = false;
     FolderWalk::Step step = walk.Enter(row.elements[e], [&](const std::string& folder) {
       asked = true;
-      return journal == nullptr || journal->RecordFolder(folder);
+      return journal_ == nullptr || journal_->RecordFolder(folder);
     });
     if (step == FolderWalk::kMade) row.folders.push_back(walk.Path());
-    if (step == FolderWalk::kEntered && asked && journal != nullptr) journal->RecordFolderExisted(walk.Path());
+    if (step == FolderWalk::kEntered && asked && journal_ != nullptr) journal_->RecordFolderExisted(walk.Path());
     if (step == FolderWalk::kUnsafe || step == FolderWalk::kFailed) {
       if (step == FolderWalk::kUnsafe) row.reason = kMoveTextFolderUnsafe;
       RemoveFoldersMade(row);
       return;
     }
   }
-  walkMover.Use(&walk);
-  row.error = mover.Move(row.file.c_str(), row.newFile.c_str());
-  walkMover.Use(nullptr);
+  walkMover_.Use(&walk);
+  row.error = mover_.Move(row.file.c_str(), row.newFile.c_str());
+  walkMover_.Use(nullptr);
   row.moved = row.error == MoveOk;
   if (!row.moved) RemoveFoldersMade(row);
 }
 
-// Every row is reported as soon as its move is done, as by the dialog's renaming.
-void MoveAllIntoFolders(std::vector<Row>& rows, RenameJournal* journal, WalkMover& walkMover,
-                        FileMover& mover, NameCodec& codec, bool skipClashes, Report& report) {
-  report.StartMoves(rows, codec, kRenameColumns);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].named) MoveIntoFolders(rows[i], journal, walkMover, mover);
-    if (skipClashes) MarkSkipped(rows[i]);
-    report.Moved(i, rows[i]);
-  }
+void RenameMoves::Done(size_t index) {
+  if (skipClashes_) MarkSkipped(rows_[index]);
+  report_.Moved(index, rows_[index]);
+}
+
+// The progress line is gone when this returns: messages may follow.
+void RenameMoves::MoveAll(DialogSession& session) {
+  report_.StartMoves(rows_, codec_, kRenameColumns);
+  if (folders_) {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i].named) MoveIntoFolders(rows_[i]);
+      Done(i);
+    }
+  } else {
+    session.Rename(rows_, mover_, [this](size_t index) { Done(index); });
+  }
+  progress_.Erase();
 }
 
 // A preview tells the folders a row would make: the first row to need one.
@@ -151,33 +194,27 @@
       *LeaveToExit(new DialogSession(*job.platform, job.engineFormat, MakeLoadOptions(job, progress), job.names.get()));
   bool renaming = job.args.command == Command::Rename && !job.args.dryRun;
   const bool folders = job.args.folders;
+  // Set when the dialog's Rename command will move the files, by the names in its table.
+  DialogSession* table = renaming && !folders ? &session : nullptr;
   WalkMover walkMover;
   FileMover& mover = folders ? static_cast<FileMover&>(walkMover) : *job.platform->mover;
   auto journal = renaming ? PrepareRenameJournal(job.args, mover) : nullptr;
-  std::vector<Row>& rows = *LeaveToExit(new std::vector<Row>(session.DropAndPreview(drop, renaming && !folders)));
+  std::vector<Row>& rows = *LeaveToExit(new std::vector<Row>(session.DropAndPreview(drop, table != nullptr)));
   if (folders) session.ApplyFolders(rows, job.intoFolder);
   std::vector<const char*> encodings = ChosenEncodings(job);
   for (std::size_t i = 0; i < rows.size() && i < encodings.size(); ++i) rows[i].encoding = encodings[i];
   bool unopened = ReportUnopened(rows, std::cerr);
-  RefuseDeviceNames(rows, renaming && !folders ? &session : nullptr);
-  SettleClashes(rows, job, renaming && !folders ? &session : nullptr);
+  RefuseDeviceNames(rows, table);
+  SettleClashes(rows, job, table);
   if (!renaming) {
     if (folders) NoteFoldersToMake(rows);
     report.Preview(rows, *job.platform->codec);
     return job.inputFailed || unopened;
   }
   if (!StartRenameJournal(journal, job, rows)) return 1;
-  // On a terminal that the rows do not reach, the moves are counted as they go.
-  ProgressLine moves(MoveProgressTerminal(), 0);
-  int named = static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.named; }));
-  MoveProgress counted(journal ? static_cast<FileMover&>(*journal) : mover, moves, named);
-  const bool skipClashes = job.args.onConflict == OnConflict::Skip;
-  if (folders) {
-    MoveAllIntoFolders(rows, journal.get(), walkMover, counted, *job.platform->codec, skipClashes, report);
-  } else {
-    RenameAndReport(session, rows, counted, *job.platform->codec, skipClashes, report);
-  }
-  moves.Erase();
+  // Only now: a batch that moves nothing has just lost its journal.
+  RenameMoves moves(rows, job, report, journal.get(), walkMover, mover);
+  moves.MoveAll(session);
   bool journalKept = !journal || FinishRenameJournal(*journal);
   std::cerr << RenameSummary(rows);
   moved = static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.moved; }));
